The skin's busy and paused pictures have their background cut away so that the skin's button shows around them. A picture with smoothed edges still keeps a thin opaque rim there, a mix of the face and the old background, which stands out against any other button colour. On a magenta background the rim even takes a foreign hue once the skin's hue is shifted. Smoothed edge pixels should let the button show through in proportion and carry the face's own colour, at any skin hue. Hard-edged pictures, background-coloured areas enclosed by the face and pictures that are all background must look as they do today.

The look of an active picture comes from `withoutBackground`, which takes the colour of the top-left pixel as the background, follows that exact colour inwards from the picture's border and makes what it reaches clear. The test is `shown.pixel(at) != background`, so a pixel that differs by a single step in one channel counts as face and stays fully opaque. That is right for a picture drawn with hard edges. It is wrong for one with smoothed edges, because there the outermost pixels are mixtures of face and background.

Take a white background, a face of (0, 0, 128) and an edge pixel half covered by the face, which is stored as (128, 128, 192). Today that pixel is not white, so it stays at (128, 128, 192) with full opacity. Over a dark button of (40, 40, 40) it shows as a pale dot, and a row of such dots makes a pale outline around the face. What belongs there is about half the face over half the button, roughly (20, 20, 84).

The tempting small fix is to loosen the comparison in the flood fill so that near-background colours are cleared as well. I reject it for two reasons. It turns a smooth edge into a jagged one, and a wide tolerance lets the fill leak through a pale rim into the face. The set of cleared pixels is fine as it is; what is missing is partial opacity on the pixels beside it.

So I keep the fill and treat the edge afterwards. For a face pixel that touches a cleared one, I look at the pixel on the opposite side, straight behind it as seen from the background. That neighbour is the best local guess at the pure face colour. When several directions qualify, I take the neighbour that differs most from the background, since it is the one least mixed with it.

With background and face known, the share of the face in the pixel is a projection onto the line between the two colours. In the example the offsets from white are (-255, -255, -127) for the face and (-127, -127, -63) for the pixel. The projection gives 72771 out of 146179, a share of about 0.498. The pixel becomes (0, 0, 128) with an alpha of 127, and over the dark button that composes to the (20, 20, 84) I want.

The projection alone is not enough, because an unrelated colour also has one. A red outline between a white background and a blue face is not a mixture of the two, so it must stay opaque. I therefore compare each channel with the mixture that the share predicts and leave the pixel alone when one is off by more than 6. A true mixture misses only by rounding, so 6 leaves some room without accepting a different colour. A share at or below 0, or at or above 1, also leaves the pixel untouched.

Those bounds protect the pictures that look right now. In a flat face with hard edges the pixel and the one behind it are equal, the projection reaches the full length and the pixel is returned unchanged. A background-coloured spot enclosed by the face has a projection of 0, so it stays opaque even where it touches the cleared area diagonally. A line one pixel wide has no face pixel behind it, so it is judged against its own colour and stays. A picture that is all background still returns before any of this runs.

One ambiguity remains. A deliberately drawn one-pixel bevel whose colour lies exactly between background and face cannot be told apart from smoothing. It becomes translucent face colour, which composes to the same bevel over a button close to the picture's background and to a tinted one elsewhere. I accept that, because the effect is confined to pixels that touch the background.

The order of operations in `showActiveLooks` matters too. Today `look` shifts the hue first and cuts the background afterwards. `PictureControl` leaves pixels of its key colour, magenta by default, exactly as they are during a shift, while the mixed pixels next to them do turn. With a magenta background, a face of (0, 0, 255) and a half-covered edge of (128, 0, 255), a shift of 50 steps turns the face yellow and the edge to roughly (128, 255, 0), while the background stays magenta. That green no longer lies between magenta and yellow, so the mixture could not be recognised after the shift.

Hence the cut has to come first, on the picture as it was given. There the edge has a share of 127 out of 255 and becomes the face's blue with an alpha of 127. Shifting that blue gives the same yellow as the rest of the face. The cleared area should not suffer from the new order, since equal colours shift to equal colours and the fill only ever follows one exact colour.

`ShiftHue` promises nothing about transparency, so I do not rely on it. I hand it the opaque colours in `Format_RGB32` and put the alpha of the cut picture back afterwards. Converting the shifted result to `Format_RGB32` first is deliberate: `setAlphaChannel` multiplies with an alpha channel that already exists, and the edge would otherwise risk being thinned twice. Cleared pixels are black at that point, which a hue turn leaves black, and their alpha of 0 returns with the rest. At hue 0 the cut picture is used directly.

Two details need care inside the function. The neighbours have to be read from an untouched copy, because the loop writes its results as it goes and would otherwise judge one edge pixel by another that is already translucent. Pictures that bring their own alpha should not be reinterpreted either, so a pixel is converted only when it, the background and the face behind it are all opaque. The row-and-column index is now needed in a further place, so it gets one helper, which the fill uses as well.

A test should give `setActiveLook` a small picture with one mixed edge pixel and check that `pausedLook` holds a partly transparent pixel there, at hue 0 and with a magenta background at a shifted hue. It should allow a step or so per channel, because the pixmap may store premultiplied colours. Beside that, a flat square should keep fully opaque edges, an enclosed background-coloured spot should stay opaque, and a red outline around a blue face on white should not fade.

@@ -2,8 +2,11 @@
 // locks the slider and shifts every skin picture on screen by the difference between the
 // slider and the hue the pictures carry, its second tick unlocks the slider. While the change
 // is pending any touch of the slider locks it, so no second change can start. The skin's
-// active pictures (busy, paused) are shown at the hue the skin carries.
+// active pictures (busy, paused) are shown at the hue the skin carries, their background cut
+// away and their smoothed edges partly see-through.
 #include <QLabel>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/Globals.h"
@@ -75,15 +78,49 @@
 
 namespace {
 
+// The red, green and blue of `colour`, counted from those of `from`.
+std::array<int, 3> channelsFrom(QRgb from, QRgb colour) {
+  return {qRed(colour) - qRed(from), qGreen(colour) - qGreen(from), qBlue(colour) - qBlue(from)};
+}
+
+int dot(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How much two colours differ: their squared distance over the three channels.
+int contrast(QRgb a, QRgb b) {
+  const std::array<int, 3> difference = channelsFrom(a, b);
+  return dot(difference, difference);
+}
+
+// A pixel that is a blend of `background` and `face` as the face's colour, its share of the
+// blend as the opacity; any other pixel, and one with transparency in play, as it is.
+QRgb unblended(QRgb pixel, QRgb background, QRgb face) {
+  constexpr double kBlendSlack = 6;  // how far a channel of a blend may be off
+  if (qAlpha(pixel) != 255 || qAlpha(background) != 255 || qAlpha(face) != 255) return pixel;
+  const std::array<int, 3> toFace = channelsFrom(background, face);
+  const std::array<int, 3> toPixel = channelsFrom(background, pixel);
+  const int along = dot(toPixel, toFace), length = dot(toFace, toFace);
+  if (along <= 0 || along >= length) return pixel;
+  const double share = static_cast<double>(along) / length;
+  for (size_t i = 0; i < toFace.size(); ++i)
+    if (std::abs(toPixel[i] - share * toFace[i]) > kBlendSlack) return pixel;
+  return qRgba(qRed(face), qGreen(face), qBlue(face), qRound(share * 255));
+}
+
 // The picture with the pixels of its top-left corner's colour that reach its edge through
-// that colour made clear: the background around a button's face. A picture that is all
-// background stays as it is.
+// that colour made clear: the background around a button's face. Face pixels beside it that
+// are blended with it (a smoothed edge) keep the face's colour and become partly clear. A
+// picture that is all background stays as it is.
 QImage withoutBackground(const QImage& picture) {
   QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
   if (shown.isNull()) return shown;
   const QRgb background = shown.pixel(0, 0);
   const int width = shown.width(), height = shown.height();
   std::vector<bool> clear(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const auto indexOf = [width](QPoint at) {
+    return static_cast<size_t>(at.y()) * static_cast<size_t>(width) + static_cast<size_t>(at.x());
+  };
   std::vector<QPoint> pending;
   for (int x = 0; x < width; ++x) pending.insert(pending.end(), {{x, 0}, {x, height - 1}});
   for (int y = 0; y < height; ++y) pending.insert(pending.end(), {{0, y}, {width - 1, y}});
@@ -92,8 +129,7 @@
     const QPoint at = pending.back();
     pending.pop_back();
     if (at.x() < 0 || at.y() < 0 || at.x() >= width || at.y() >= height) continue;
-    const size_t index =
-        static_cast<size_t>(at.y()) * static_cast<size_t>(width) + static_cast<size_t>(at.x());
+    const size_t index = indexOf(at);
     if (clear[index] || shown.pixel(at) != background) continue;
     clear[index] = true;
     ++cleared;
@@ -101,10 +137,27 @@
                    {at + QPoint(1, 0), at - QPoint(1, 0), at + QPoint(0, 1), at - QPoint(0, 1)});
   }
   if (cleared == clear.size()) return shown;
+  const QImage whole = shown;  // the colours to judge the edge by while `shown` changes
+  const auto isFace = [&](QPoint at) { return whole.rect().contains(at) && !clear[indexOf(at)]; };
+  // The face's colour at `at`: of the face pixels straight behind it as seen from the
+  // background, the one that differs most from the background; without one, its own.
+  const auto faceBehind = [&](QPoint at) {
+    QRgb face = whole.pixel(at);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint outer = at + QPoint(dx, dy), inner = at - QPoint(dx, dy);
+        if (!whole.rect().contains(outer) || isFace(outer) || !isFace(inner)) continue;
+        const QRgb behind = whole.pixel(inner);
+        if (contrast(behind, background) > contrast(face, background)) face = behind;
+      }
+    return face;
+  };
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (clear[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)])
-        shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+    for (int x = 0; x < width; ++x) {
+      const QPoint at(x, y);
+      shown.setPixel(at, isFace(at) ? unblended(whole.pixel(at), background, faceBehind(at))
+                                    : qRgba(0, 0, 0, 0));
+    }
   return shown;
 }
 
@@ -118,10 +171,16 @@
 void SceneManager::showActiveLooks() {
   SkinnedMainWindow& main = mainWindowParts();
   const auto look = [](const QImage& picture) {
+    // Cut before the shift: a key-coloured background keeps its hue while its blends with the
+    // face turn, so afterwards they are no longer known as blends.
+    const QImage face = withoutBackground(picture);
+    if (g.SkinHue == 0) return QPixmap::fromImage(face);
     PictureControl work;
-    work.setPicture(picture);
-    if (g.SkinHue != 0) work.ShiftHue(g.SkinHue, 0, 0);
-    return QPixmap::fromImage(withoutBackground(work.Picture()));
+    work.setPicture(face.convertToFormat(QImage::Format_RGB32));
+    work.ShiftHue(g.SkinHue, 0, 0);
+    QImage shifted = work.Picture().convertToFormat(QImage::Format_RGB32);
+    shifted.setAlphaChannel(face.convertToFormat(QImage::Format_Alpha8));
+    return QPixmap::fromImage(shifted);
   };
   if (!activeLooks_[0].isNull()) main.thinkingLook() = look(activeLooks_[0]);
   if (!activeLooks_[1].isNull()) main.pausedLook() = look(activeLooks_[1]);
